Simulated stages overrun points that are known in advance. When time is advanced in fractions of a second, an impulse stage can keep charging after its discharge part is due, so the charge moved depends on how the caller slices time. A stage ending by capacity can pass its limit by almost a full step. Both should happen on time, to within about a millisecond, with the remaining time going to whatever follows. The charging voltage peak should also include the last step of an impulse's charge part. Impulse switching under whole-second steps should stay as it is.

The loop in advance picks a step of at most max_step, which is one second, and shortens it for two known points: the stage's end by time and the method's overall limit. Two other points are just as predictable and are ignored. One is the moment an impulse stage switches between charging and discharging, and the other is the moment a constant current has moved the amount of charge that ends the stage.

The impulse case goes wrong because the phase is derived from m_stage_time with fmod, while the current is held for the whole step. If the switch falls inside a step, the old current simply runs on until that step ends. With whole-second steps this does not show, since ch_duration and dis_duration are whole seconds. It shows as soon as a caller advances by a fraction.

Take a charge part of 10 s, a discharge part of 5 s and calls of advance(0.75). After thirteen calls the stage time is 9.75 s, which is still in the charge part, so the fourteenth call charges until 10.5 s. Discharging then runs from 10.5 s to 15 s, which is 4.5 s instead of 5 s. With the step cut at the switch, the fourteenth call charges for 0.25 s and discharges for 0.5 s, and both parts get their full length.

Cutting alone is not enough, because sums of fractions are inexact. A hundred steps of 0.1 s add up to slightly less than 10 s, so the present comparison still says charge and grants another 0.1 s of it. I therefore treat a stage time within 1e-9 s of a switch as having reached it. The finish check for the method's limit already allows the same 1e-9 s, so this tolerance fits what advance does today.

The phase and the distance to the next switch must agree. If current_phase used one rule and the step length another, a step could land on a switch that the phase does not recognise. I put the calculation in one file-local helper, impulse_at, which returns both the part and the seconds left in it. It keeps the minimum duration of 1 for each part, so the period still cannot be zero.

The capacity case has the same shape. The counter grows by m_current * dt / 3600.0, and the comparison happens only after the step. At 20 A, with a limit of 0.052 A·h, nine one-second steps reach about 0.05 A·h and the tenth ends the stage at about 0.0556 A·h. Under the new lines the tenth step is 0.36 s long, because 0.002 A·h at 20 A takes that long, and the counter stops at 0.052 A·h.

The counter is signed and the finish condition takes its absolute value, so the direction of the current matters in an impulse stage. With 0.03 A·h already put in and a limit of 0.05 A·h, charging has 0.02 A·h to go, while discharging has 0.08 A·h to go before it reaches the limit on the negative side. seconds_to_capacity works out the distance in the direction of the current and returns infinity when the current is zero.

A capacity limit of zero needs separate care. Today it ends the stage after the first step, whatever that step's length is. If the cut applied there, the stage would shrink to a millisecond, which changes the meaning of a configuration that works now and makes an endlessly repeating method much more expensive to simulate. The helper therefore returns infinity for that limit, and the step keeps its ordinary length.

The comparison in stage_finished needs a small tolerance as well. A step calculated to land exactly on the limit can fall short in the last bits, and the stage would then take one more tiny step. Allowing 1e-9 A·h avoids that. It also means that a stage whose whole-second steps add up to the limit, apart from rounding, ends there and does not run for another second.

The capacity cut depends on m_current being the current that the step will actually use. Inside the loop this holds, because regulate runs after every step, and step itself probably arrives at the same value when it regulates again from the same battery state. The exception is a call that follows end_stage_now, which probably leaves the current at zero. Regulating once before the loop covers that case cheaply.

Landing on the switch also exposes a detail in step. It asks for the phase after m_stage_time has moved, so a step that ends on the switch counts as part of the phase that comes next. The final voltage of a charge part then never reaches m_voltage_peak. This already happens with whole-second steps, and with the cut it would happen at each switch. Reading the phase before the time moves attributes the voltage to the part that produced it.

I considered simply lowering max_step, but that only makes the overrun smaller, costs run time for every stage, and touches a constant that the header publishes. Interpolating the counters back after an overrun is worse, because the battery has already been moved by then. Shortening the step is what advance already does for time limits. I route all four cuts through one helper, cut_step, which keeps the existing floor of 1 ms, and that floor is why a landing can still be late by less than a millisecond.

cut_step leaves a step alone when it ends no more than 1e-9 s past the point. Without that, subtracting nearly equal numbers could turn a one-second step into something a hair below one second. As it stands, whole-second stepping through an impulse keeps its exact step lengths. The existing tests advance by amounts such as 2, 90 and 5000 seconds, so their impulse timing should not move, though any exact expectation about a capacity end still has to be checked.

New tests should pin a few things down. An impulse stage advanced in steps of 0.75 s, and another in steps of 0.1 s, should show the discharge current from 10 s on and move the same charge as a run in whole seconds, apart from small effects of voltage regulation. A stage ending by capacity under steady current should report its limit to within the millisecond floor, and the rest of the advanced time should go to the next stage. A capacity limit of zero should still take one ordinary step.

@@ -1,7 +1,8 @@
 /*
- * Steps a method through simulated time on a battery. advance cuts the time into short steps; each
- * sets the current, moves the battery and the stage counters, then tests the method's time limit
- * and the stage's finish conditions. A finished stage is recorded before the next one begins,
+ * Steps a method through simulated time on a battery. advance cuts the time into short steps that
+ * also end at an impulse switch, a time limit or a capacity limit, because these can be foreseen.
+ * Each step sets the current, moves the battery and the stage counters, then tests the method's
+ * time limit and the stage's finish conditions. A finished stage is recorded before the next one begins,
  * because the record reads the live current, voltage and counters. m_current feeds the voltage,
  * the records and the state bits, so it is regulated again after each step. Records pile up until
  * take_results fetches them.
@@ -43,6 +44,55 @@
 {
     const double m = std::clamp(std::round(milli), -32768.0, 32767.0);
     return quint16(qint16(m));
+}
+
+// Values closer than this count as equal: a hundred steps of 0.1 s add up to slightly less than
+// 10 s.
+constexpr double time_slack = 1e-9; // s
+constexpr double capacity_slack = 1e-9; // A·h
+// Keeps a rounding remainder from giving a zero or negative step.
+constexpr double min_step = 1e-3; // s
+
+struct impulse_position
+{
+    bool charging;
+    double left; // s until the other part begins
+};
+
+// An impulse stage alternates, charge first. With durations 10 and 5, stage time 12 falls in the
+// discharge part with 3 s left and 16 in the charge part of the second period with 9 s left.
+impulse_position impulse_at(const stage_t &s, double stage_time)
+{
+    // The minimum of 1 keeps the period from being zero, for which fmod gives no number.
+    const double charge = std::max<int>(1, s.ch_duration);
+    const double discharge = std::max<int>(1, s.dis_duration);
+    const double period = charge + discharge;
+    // The slack moves a time just short of a switch past it, and is given back in the time left.
+    const double at = std::fmod(stage_time + time_slack, period);
+    if (at < charge)
+        return { true, charge - at + time_slack };
+    return { false, period - at + time_slack };
+}
+
+// Seconds until the charge moved reaches the limit in the direction of the current, infinite when
+// it does not get there. With 0.03 A·h moved in and a limit of 0.05, charging has 0.02 to go and
+// discharging, which heads for -0.05, has 0.08. Any step meets a limit of zero, so that one asks
+// for no cut.
+double seconds_to_capacity(double moved, double limit, double current)
+{
+    if (current == 0 || limit <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double left = current > 0 ? limit - moved : limit + moved;
+    return left * 3600.0 / std::abs(current);
+}
+
+// Shortens the step h to end at a point left seconds ahead; a step that ends there or earlier
+// stays as it is.
+double cut_step(double h, double left)
+{
+    if (h <= left + time_slack)
+        return h;
+    return std::min(h, std::max(min_step, left));
 }
 
 void put_i32(result_record_t &r, std::size_t at, qint32 v)
@@ -76,14 +126,8 @@
     if (!s || m_ended != end_reason::none)
         return phase::rest;
     const int type = s->type & stage_impulse;
-    if (type == stage_impulse) {
-        // An impulse stage alternates, charge first. With durations 10 and 5, stage time 12 falls
-        // in the discharge part and 16 in the charge part of the second period. The minimum of 1
-        // keeps the period from being zero, for which fmod gives no number.
-        const double charge = std::max<int>(1, s->ch_duration);
-        const double discharge = std::max<int>(1, s->dis_duration);
-        return std::fmod(m_stage_time, charge + discharge) < charge ? phase::charge : phase::discharge;
-    }
+    if (type == stage_impulse)
+        return impulse_at(*s, m_stage_time).charging ? phase::charge : phase::discharge;
     if (type == stage_charge)
         return phase::charge;
     if (type == stage_discharge)
@@ -189,12 +233,14 @@
         m_begin_voltage = voltage();
         m_begin_taken = true;
     }
+    // Read before the time moves: a step that ends on an impulse switch belongs to the part it ran
+    // in.
+    const phase p = current_phase();
     m_battery.step(m_current, dt);
     m_stage_capacity += m_current * dt / 3600.0;
     m_stage_time += dt;
     m_work_time += dt;
     const double v = voltage();
-    const phase p = current_phase();
     if (p == phase::charge)
         m_voltage_peak = std::max(m_voltage_peak, v);
     else if (p == phase::discharge)
@@ -250,7 +296,8 @@
     }
     if ((f & finish_by_temperature) && m_battery.temperature() >= s->finish_temper / 100.0)
         return true;
-    if ((f & finish_by_capacity) && std::abs(m_stage_capacity) >= rate(s->finish_capacity_rate, m.capacity))
+    if ((f & finish_by_capacity)
+        && std::abs(m_stage_capacity) >= rate(s->finish_capacity_rate, m.capacity) - capacity_slack)
         return true;
     if (f & finish_by_cell_voltage) {
         const double limit = s->finish_cell_volt / 100.0;
@@ -326,16 +373,24 @@
 void TavoSimRun::advance(double dt)
 {
     const qint64 limit = method_duration(m_method.method);
-    while (dt > 1e-9 && m_ended == end_reason::none) {
-        // 2.5 s run as 1, 1 and 0.5. The step is also cut to land on the stage's end or the
-        // method's limit, and the floor of 1 ms keeps a rounding remainder from giving a zero or
-        // negative step.
+    // The capacity cut below needs the current that the step will run with, and end_stage_now
+    // leaves it at zero.
+    regulate();
+    while (dt > time_slack && m_ended == end_reason::none) {
+        // 2.5 s run as 1, 1 and 0.5. The step is also cut to land on the next impulse switch, on
+        // the stage's end by time or capacity, or on the method's limit.
         double h = std::min(dt, max_step);
         const stage_t *s = stage();
+        if ((s->type & stage_impulse) == stage_impulse)
+            h = cut_step(h, impulse_at(*s, m_stage_time).left);
         if (s->finish_flags & finish_by_time)
-            h = std::min(h, std::max(1e-3, double(stage_finish_duration(*s)) - m_stage_time));
+            h = cut_step(h, double(stage_finish_duration(*s)) - m_stage_time);
+        if (s->finish_flags & finish_by_capacity) {
+            const double capacity = rate(s->finish_capacity_rate, m_method.method.capacity);
+            h = cut_step(h, seconds_to_capacity(m_stage_capacity, capacity, m_current));
+        }
         if (limit > 0)
-            h = std::min(h, std::max(1e-3, double(limit) - m_work_time));
+            h = cut_step(h, double(limit) - m_work_time);
         step(h);
         dt -= h;
         regulate();
